The cracks on the egg look the same from the first tap to the last. Each tap only reveals more segments. A segment keeps the width it was built with, and the glow has one fixed strength, so the shell never seems close to giving way.

Let the cracks open as the player taps: a hairline at the growing tip, and wider the further a crack has grown past that point. The light from inside should start as a dull ember and be brightest at the hatch. Progress set before the cracks are built must look right too.

The cracks exist to show how near the hatch is, but today they carry that message by count alone. `Show` works out `shown_` and then only calls `SetActive` on each segment. Width, length and material are fixed in `Build`, so a segment that appeared on the first tap looks identical on the last one. The need comes from there: nothing about a segment's look depends on progress.

The present width is `0.06f - 0.0025f * float(step)`. It is 0.06 at step 0 and falls to 0.0325 at step 11, the last of the 12 steps. That gives a full crack a taper, but a young crack has none. With 3 segments shown, each of the three cracks has just its step 0 piece, which is already at the full 0.06, so the egg starts with three stubby bars. The glow is the same warm orange at alpha 0.22 from beginning to end.

I want the width to follow the distance to the crack's current tip instead of its distance from the start. Segments are laid out round-robin, with `i % CRACKS` choosing the crack and `i / CRACKS` the step, so the pieces of one crack are `CRACKS` indices apart. The number of shown pieces beyond index `i` in the same crack is therefore `(shown - 1 - i) / CRACKS` in integer division. This also holds when `shown` is not a multiple of three: with 4 shown, index 0 has one piece beyond it and is 0.03 wide, while indices 1, 2 and 3 are tips at 0.025.

With a tip width of 0.025 and 0.005 more for each piece beyond, 3 shown segments give three hairlines of 0.025. With 18 shown, index 0 has 17 / 3 = 5 pieces beyond it and is 0.05 wide. With all 36 shown it has 35 / 3 = 11 and reaches 0.08, wider than today's 0.06, while index 35 is still a 0.025 tip. A crack is therefore tapered at every stage past its first piece, and the pieces near the middle of the shell visibly part as the taps add up.

Changing the width after building has a catch. The z scale is `length + width`, where the extra width makes neighbouring boxes overlap at the bends. If only x changed, the joints would show gaps or the hairline tips would stick out. So each segment has to remember its own length. I could recover it by subtracting the current x scale from the z scale, but that hides state in a transform and gathers rounding error on each tap. A parallel list of lengths would need another member in the class declaration for something only the drawing code cares about.

A small component local to this source file fits better. `CrackSegment` sits on each segment object, keeps its index and length, and has one `Apply(int shown)` that sets the scale, the glow and the active switch. `Build` and `Show` both go through it, so the look is defined once. Keeping the index there also means a segment no longer relies on its position in `segments_`, which would shift if a piece too short to draw were skipped during `Build`.

For the glow I blend between two colours with `Color::Lerp`, using the shown share of `SEGMENTS`. The alpha goes from 0.12 towards 0.45: about 0.15 at 3 shown, 0.285 at 18 and 0.45 at 36, against a constant 0.22 today. The hue moves from a dull ember red to a bright warm orange as well. The emissive alpha is probably the strength in the shader, since the current material uses it that way, but blending the colour too means the change does not rest on alpha alone. The first cracks do become finer and dimmer than they are now, which is intended, because the later ones need room to grow.

I considered making older segments glow more than fresh ones. The renderer's batch key includes the emissive colour, so different glows per segment would split the instanced draws. One glow shared by the whole shell keeps the segments in a common batch, while the width lives in the transform and does not enter that key at all. Each renderer owns its own material list, so `Apply` still has to write the colour on every segment, but that is 36 small writes and only when `Build` or `Show` runs.

Timing needs some care. `Show` can be called before `Start`, when `segments_` is still empty, and then it only records `shown_`. `Build` has to apply that value to each new segment, otherwise an egg with earlier taps would appear with unscaled unit boxes. `Apply` also sets scale and glow on segments that are still hidden, clamping the count at zero so they take the tip width, and no object is left at its default scale. Since everything is derived from `shown` and nothing accumulates, a lower count closes the cracks again.

A test should build the cracks, call `Show` at several tap counts and compare the x scale of `EggCrack-0`: 0.025 with 3 segments shown and 0.08 with all of them. It should check that the last segment is 0.025 at the hatch, that z minus x stays constant for a segment, and that the emissive alpha rises with the count. Calling `Show` before and after `Start` should give the same result. `SegmentsFor` is untouched, so the counts the egg rules already check stay as they are, and segment names and order do not change.

@@ -17,18 +17,52 @@
 
 namespace {
 
+// A crack is a hairline at its growing tip and opens a little more with each segment grown beyond a place.
+constexpr float TIP_WIDTH = 0.025f;
+constexpr float WIDTH_PER_SEGMENT = 0.005f;
+constexpr float THICKNESS = 0.03f;
+
 std::shared_ptr<const engine::Model> SegmentModel() {
-    // One unit long along z, thin and flat; scaled to each segment's length.
+    // A unit box, its length along z; CrackSegment scales it to the segment's length and present width.
     static const auto model = engine::Model::FromMesh(engine::Geometry::Box({1.0f, 1.0f, 1.0f}));
     return model;
 }
 
+// The light from inside with `shown` segments open: a dull ember at first, bright and warm at the hatch.
+// The same for the whole shell, so the segments still draw in one batch.
+engine::Color Glow(int shown) {
+    const engine::Color ember = engine::Color::FromRgb(0xC8501E).WithAlpha(0.12f);
+    const engine::Color blaze = engine::Color::FromRgb(0xFFB050).WithAlpha(0.45f);
+    return engine::Color::Lerp(ember, blaze, float(shown) / float(EggCracks::SEGMENTS));
+}
+
+// The dark of the crack itself; CrackSegment adds the glow.
 engine::Material CrackMaterial() {
     engine::Material m = engine::Material::Opaque(engine::Color::FromRgb(0x24140A));
-    m.emissive = engine::Color::FromRgb(0xFF9A3C).WithAlpha(0.22f);
     m.glossiness = 0.0f;
     return m;
 }
+
+// One segment of a crack: keeps its place in the order and its length, and takes its look from how many show.
+class CrackSegment : public engine::Component {
+public:
+    CrackSegment(int index, float length) : index_(index), length_(length) {}
+
+    // The look with `shown` segments open on the whole shell; hidden until its turn comes.
+    void Apply(int shown) {
+        // The cracks take turns, so every CRACKS-th segment after this one continues the same crack.
+        const int beyond = std::max(0, shown - 1 - index_) / EggCracks::CRACKS;
+        const float width = TIP_WIDTH + WIDTH_PER_SEGMENT * float(beyond);
+        // Longer by the width, so that neighbours overlap at the bends.
+        transform().SetLocalScale({width, THICKNESS, length_ + width});
+        if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->material().emissive = Glow(shown);
+        gameObject().SetActive(index_ < shown);
+    }
+
+private:
+    int index_;
+    float length_;
+};
 
 } // namespace
 
@@ -61,7 +95,7 @@
         }
     }
     const engine::Material material = CrackMaterial();
-    // Segments in the order they show: all three cracks grow together.
+    // Segments in the order they show: all three cracks grow together, taking turns (CrackSegment counts on it).
     for (int i = 0; i < SEGMENTS; ++i) {
         const auto& crack = cracks[std::size_t(i % CRACKS)];
         const int step = i / CRACKS;
@@ -77,18 +111,17 @@
         engine::GameObject& o = world().CreateObject(std::string(SEGMENT_PREFIX) + std::to_string(i), &transform());
         o.transform().SetLocalPosition((a + b) * 0.5f + up * 0.01f);
         o.transform().SetLocalRotation(glm::quat_cast(glm::mat3(x, y, z)));
-        // Thicker in the middle of a crack, finer towards its ends.
-        const float width = 0.06f - 0.0025f * float(step);
-        o.transform().SetLocalScale({width, 0.03f, length + width});
         o.AddComponent<engine::MeshRenderer>(SegmentModel(), std::vector<engine::Material>{material});
-        o.SetActive(i < shown_);
+        // Show may have come before the segments were built.
+        o.AddComponent<CrackSegment>(i, length).Apply(shown_);
         segments_.push_back(&o);
     }
 }
 
 void EggCracks::Show(int taps, int tapsToHatch) {
     shown_ = SegmentsFor(taps, tapsToHatch);
-    for (std::size_t i = 0; i < segments_.size(); ++i) segments_[i]->SetActive(int(i) < shown_);
+    for (engine::GameObject* o : segments_)
+        if (auto* segment = o->GetComponent<CrackSegment>()) segment->Apply(shown_);
 }
 
 } // namespace tolvane
